Copying animation keys is not safe against failure. When a CKeyData or CNodeKeyData copy runs out of memory part way, the vertebra keys, vertebra sections and keys already copied stay allocated and nothing refers to them any more. Memory is lost exactly when it is short, and a large animation can lose a lot in one failed copy.

A copy that fails should release everything it has made so far, including the element it was about to store, and the exception should still reach the caller. Copies that succeed, shallow or deep, must give the same result as today.

Both copying constructors build their object piece by piece from raw allocations. The one of CKeyData makes a CObList for the vertebra keys and one for the vertebra sections, fills both, then copies the cross section and finally the field value. The one of CNodeKeyData appends one new CKeyData per source key to m_Keys. Any of these steps can throw, most plainly because an allocation fails.

The cause of the loss is a language rule. A destructor runs only for an object whose construction has completed. Both constructors initialise just the CObject base, so an exception in the body unwinds the base and the members but never calls ~CKeyData or ~CNodeKeyData. The members of CKeyData involved here are plain pointers, and destroying a pointer frees nothing. The m_Keys member of CNodeKeyData is a real CObList and does get destroyed, but the comment in ~CKeyData already states that a CObList frees only its own links, so the keys behind those links are lost.

There is a second, narrower gap inside the loops. An expression such as AddTail(new CKeyData(...)) creates the element first and then asks the list to store it. The list has to find room for its link, and if it throws at that moment, the new element belongs to nobody. Even a destructor that ran would not find it, because the list never received it.

For the first gap I let both constructors delegate to their default constructors. Once a delegated constructor has returned, the object counts as constructed, so an exception in the delegating body does run the destructor. That reuses the cleanup that already exists and needs no second list of things to free. The default constructors are declared as defaulted, so the members start with the same initial values as they do now, and the owning pointers are null until the body fills them.

For the second gap I add a small file-local function, AppendOwned, which takes the list and a std::unique_ptr<CObject>. It calls AddTail with the raw pointer and releases the unique_ptr only afterwards. If AddTail throws, the unique_ptr still owns the record and deletes it. If AddTail returns, the list is the sole owner. Converting from a unique_ptr to a derived class is sound here, because these lists are already emptied by deleting their elements through the base class.

A try block in each constructor that cleans up and rethrows would also work, but it would repeat the destructor's work and would have to be kept in step with every new owned member. Changing the members to smart pointers would be cleaner still, but their types are declared in the header and other code works with them as raw pointers. Delegation plus one helper closes both gaps without touching any declaration.

Take a record with twelve keys, and suppose the copy of the eleventh key throws. Under the present lines ten finished CKeyData objects hang in m_Keys. The list is destroyed, its links go, and the ten keys leak together with whatever vertebra data they hold. Under the new lines the partly built eleventh key runs ~CKeyData on itself, then ~CNodeKeyData deletes the ten finished keys, and the exception travels on to the caller.

Now suppose instead that the eleventh key is copied but AddTail cannot get room for another link. That is a plausible point, since the lists are made with a block size of 10 and probably allocate their links in blocks of that many. Today eleven keys leak: the ten in the list and the one in hand. With the new lines the unique_ptr deletes the eleventh and the destructor deletes the other ten, so none remains.

The order inside CKeyData matters a little. Each new CObList is assigned to its member while it is still empty, and only then filled, so the destructor can reach it however far the loop gets. The cross section and the field value are stored in their members by the same expression that creates them, so they need no helper. If CloneField throws as the last step, the lists and the cross section are already in place for the destructor to release. Vertebra keys nest through the same constructor, so each level cleans up its own part.

The successful path should give the same copies. The lists are filled in the same order, null vertebra sections are still skipped, vertebra keys are still copied with shallow set to false, and the keys of a record still receive the shallow flag that the caller passes. The animated node is still only pointed to: m_pNode is copied as a pointer, and running the destructor on a half-made record must not touch it. The destructor's visible work is to delete the elements of m_Keys, which fits that.

Callers need no change. The node clone passes a fresh CNodeKeyData copy straight to its own list's AddTail, and the spine code keeps a CKeyData copy in a local pointer. Both receive the same exception as before when a copy fails, only without the leftovers. What those callers do with a copy that was completed remains their own matter. The comments on both destructors should now say that they also serve an unfinished copy, so that nobody later assumes a complete object there.

A test should make an allocation fail at the first, second and each later step of copying a record whose keys carry vertebra keys, vertebra sections, a cross section and a field value. After each failure the number of live allocations should be back at its starting value, the source should be intact, and the exception should have arrived. Links and objects may come from different allocators, so the test probably needs to fail both. One successful deep copy and one shallow copy, compared with their source, would pin down that the ordinary results hold.

@@ -2,13 +2,16 @@
  * Copies, frees, orders and looks up the keyframes of animations, and keeps the behaviour entries
  * of sensors within the events their type allows. A CTProc owns one CNodeKeyData per animated
  * node, and each of those owns its CKeyData keys, so destroying the animation frees the whole
- * tree, while the animated nodes themselves are only pointed to. Sorting runs down the same tree
+ * tree, while the animated nodes themselves are only pointed to. A copy is made piece by piece;
+ * when it fails part way, the pieces made so far are freed before the exception reaches the
+ * caller. Sorting runs down the same tree
  * and also repairs rotations, so that neighbouring keys can be interpolated. Marking an animation
  * as changed drops the tangent marks of its records before the base class is told.
  */
 #include "studio/scene/sensors_animation.h"
 
 #include <cmath>
+#include <memory>
 
 #include "studio/scene/cross_section.h"
 #include "studio/scene/numeric.h"
@@ -19,9 +22,23 @@
 IMPLEMENT_SERIAL(CSensor, CNode__, 1)
 IMPLEMENT_SERIAL(CTProc, CNode__, 1)
 
+namespace {
+
+// Appends a new record to a list whose owner deletes the elements. AddTail may have to allocate
+// and can throw; the record then still belongs to the pointer and is deleted with it.
+void AppendOwned(CObList& list, std::unique_ptr<CObject> record) {
+  list.AddTail(record.get());
+  // Given up only now that the list holds the record, so it has exactly one owner at any time.
+  record.release();
+}
+
+}  // namespace
+
 // ---- CKeyData ----
 
-CKeyData::CKeyData(const CKeyData* source, bool shallow) : CObject() {
+// Delegating to the default constructor makes the key count as constructed before the body runs.
+// An exception in the body therefore calls the destructor, which frees what was copied so far.
+CKeyData::CKeyData(const CKeyData* source, bool shallow) : CKeyData() {
   m_dTime = source->m_dTime;
   CopyVector(29, source->m_KeyValues, m_KeyValues);
   CopyVector(3, source->m_Translation, m_Translation);
@@ -29,16 +46,21 @@
   CopyVector(3, source->m_Scale, m_Scale);
   // A shallow copy leaves the vertebra keys, vertebra sections and cross section null; the fixed
   // arrays above and the field value below are copied either way.
+  // Each list is stored in its member while still empty, so the destructor can reach it however
+  // far the filling gets.
   if (!shallow && source->m_pVertebraKeys) {
     m_pVertebraKeys = new CObList(10);
-    for (POSITION pos = source->m_pVertebraKeys->GetHeadPosition(); pos;)
-      m_pVertebraKeys->AddTail(new CKeyData(static_cast<CKeyData*>(source->m_pVertebraKeys->GetNext(pos)), false));
+    for (POSITION pos = source->m_pVertebraKeys->GetHeadPosition(); pos;) {
+      auto* key = static_cast<const CKeyData*>(source->m_pVertebraKeys->GetNext(pos));
+      AppendOwned(*m_pVertebraKeys, std::make_unique<CKeyData>(key, false));
+    }
   }
   if (!shallow && source->m_pVertebraCrossSections) {
     m_pVertebraCrossSections = new CObList(10);
-    for (POSITION pos = source->m_pVertebraCrossSections->GetHeadPosition(); pos;)
-      if (auto* section = static_cast<const C2DData*>(source->m_pVertebraCrossSections->GetNext(pos)))
-        m_pVertebraCrossSections->AddTail(new C2DData(*section));
+    for (POSITION pos = source->m_pVertebraCrossSections->GetHeadPosition(); pos;) {
+      auto* section = static_cast<const C2DData*>(source->m_pVertebraCrossSections->GetNext(pos));
+      if (section) AppendOwned(*m_pVertebraCrossSections, std::make_unique<C2DData>(*section));
+    }
   }
   if (!shallow && source->m_pCrossSection)
     m_pCrossSection = new C2DData(*static_cast<const C2DData*>(source->m_pCrossSection));
@@ -46,6 +68,8 @@
 }
 
 CKeyData::~CKeyData() {
+  // This also runs for a copy that failed part way: a member not reached yet is still null, and a
+  // list may hold fewer elements than its source.
   // CObList frees only its own links, so the elements are deleted before the list.
   if (m_pVertebraKeys) {
     while (!m_pVertebraKeys->IsEmpty()) delete m_pVertebraKeys->RemoveTail();
@@ -67,17 +91,22 @@
 
 // ---- CNodeKeyData ----
 
-CNodeKeyData::CNodeKeyData(const CNodeKeyData* source, bool shallow) : CObject() {
+// Delegates for the same reason as the copy of a key: m_Keys alone would free only its links when
+// a later key fails, while the destructor deletes the keys as well.
+CNodeKeyData::CNodeKeyData(const CNodeKeyData* source, bool shallow) : CNodeKeyData() {
   // The copy refers to the same animated node, which neither record owns.
   m_pNode = source->m_pNode;
   m_nChannels = source->m_nChannels;
   m_nInterpolation = source->m_nInterpolation;
   m_strName = source->m_strName;
-  for (POSITION pos = source->m_Keys.GetHeadPosition(); pos;)
-    m_Keys.AddTail(new CKeyData(static_cast<const CKeyData*>(source->m_Keys.GetNext(pos)), shallow));
+  for (POSITION pos = source->m_Keys.GetHeadPosition(); pos;) {
+    auto* key = static_cast<const CKeyData*>(source->m_Keys.GetNext(pos));
+    AppendOwned(m_Keys, std::make_unique<CKeyData>(key, shallow));
+  }
 }
 
 CNodeKeyData::~CNodeKeyData() {
+  // After a failed copy the list holds just the keys finished before the failure.
   while (!m_Keys.IsEmpty()) delete m_Keys.RemoveTail();
 }
 
